A graphical button or a check box given a back colour still draws its caption in the desktop theme's text colour. Under a dark theme, white text lands on a white face and cannot be read; dark text on a dark face is just as bad. While the control is enabled, its caption should be black on light back colours and white on dark ones. Disabled controls should keep the theme's greyed caption.

Both `SetBackColor` functions fix only half of a colour pair. The graphical button's style sheet sets `background-color` and the border but no `color`, and the check box writes only `QPalette::Window` into its palette. The caption's colour therefore comes from the system palette, which knows nothing about the colour behind the text. With a light theme and a light back colour the two happen to suit each other, but a theme with white text breaks the match, and so does a dark back colour under a theme with black text.

The caption has to follow the back colour, so I derive it from there. A fixed black caption would cure the dark theme but would still fail on a dark face. Asking callers for a text colour is not a good fit either, because `Button` and `CheckBox` have no setter for one and callers pass only the back colour. `Label` does have `SetTextColor`, so its text colour is the caller's choice, and I leave it alone. For the choice between black and white I use the usual weighted brightness, with 299, 587 and 114 thousandths for red, green and blue. The plain average of the channels would rate pure blue and pure green alike, although green looks far lighter.

Take a theme whose text is white. A check box with back colour (255, 255, 255) is white on white today; its brightness comes to 255, so the caption becomes black. A graphical button with back colour (0, 0, 128) under a theme with black text shows black on navy today; its brightness comes to 14, so the caption becomes white. The threshold is 128: a grey of 128 gets a black caption and a grey of 127 gets a white one. For the light greys and white under an ordinary light theme, the caption stays dark as it is now.

The disabled state needs care. Setting `WindowText` without naming a colour group would cover the disabled group too, and a disabled box would then look enabled. I set only the active and inactive groups, and in the style sheet I put `color` under `QPushButton:enabled`. That leaves the theme in charge of the greyed caption. The pressed rule changes only `border-style`, so it combines with the caption colour without conflict. A standard button still returns before the style sheet is built, which is right because its back colour does not show. In all these cases `backColor_` is stored as before.

A test should give a check box a white and then a dark back colour, and read `WindowText` for the active and inactive groups after each call, since the second call has to replace the first caption colour. It should also check that the disabled group's `WindowText` does not change. For the button, rendering it under a palette with white button text would probably be the most direct check, with one light face and one dark face. Greys of 127 and 128 pin down the threshold.

@@ -12,6 +12,19 @@
 namespace {
 
 QColor ToQColor(Rgb color) { return QColor(color.red, color.green, color.blue); }
+
+// The colour as a style sheet writes it.
+QString StyleSheetColor(Rgb color) {
+  return QStringLiteral("rgb(%1, %2, %3)").arg(color.red).arg(color.green).arg(color.blue);
+}
+
+// Black on a light background, white on a dark one: the system's text colour follows the desktop theme and
+// may vanish against a back colour that the theme does not know.
+Rgb CaptionColor(Rgb background) {
+  // Perceived brightness, from 0 to 255.
+  const int brightness = (299 * background.red + 587 * background.green + 114 * background.blue) / 1000;
+  return brightness >= 128 ? kBlack : kWhite;
+}
 
 // A click runs as a handler of the window the control stands on; a control on no window runs it as is. The
 // handler is copied first because it may give the control a new onClick while it runs.
@@ -46,10 +59,11 @@
 void Button::SetBackColor(Rgb color) {
   backColor_ = color;
   if (style_ != ButtonStyle::Graphical) return;
-  const QString face = QStringLiteral("rgb(%1, %2, %3)").arg(color.red).arg(color.green).arg(color.blue);
+  // A disabled button keeps the system's greyed caption.
   setStyleSheet(QStringLiteral("QPushButton { background-color: %1; border: 2px outset rgb(160, 160, 160); }"
+                               "QPushButton:enabled { color: %2; }"
                                "QPushButton:pressed { border-style: inset; }")
-                    .arg(face));
+                    .arg(StyleSheetColor(color), StyleSheetColor(CaptionColor(color))));
 }
 
 std::optional<Rgb> Button::BackColor() const { return backColor_; }
@@ -91,6 +105,10 @@
   backColor_ = color;
   QPalette colours = palette();
   colours.setColor(QPalette::Window, ToQColor(color));
+  // A disabled box keeps the system's greyed caption.
+  const QColor caption = ToQColor(CaptionColor(color));
+  colours.setColor(QPalette::Active, QPalette::WindowText, caption);
+  colours.setColor(QPalette::Inactive, QPalette::WindowText, caption);
   setPalette(colours);
   setAutoFillBackground(true);
 }
